The test for starting and ending a search in CardsTest spells out the same checks twice with opposite values: the record's kind, the two captions, the lock, the panel time, the item's visibility and the scene flag. Whoever adjusts one half has to find and mirror the other, and a missed line is easy to overlook. State this set of expectations once and apply it to both ends of the search. Also tidy the found-object test, which posts its event differently from its neighbour and repeats long list types. Every present check must stay as strict as it is.

TheSearchRaisesAndLocksThePanelWithTheCardsAndItsEndLetsItGo posts HiddenObjectPartBegin, checks some values, steps 1.5 seconds and checks some more. It then posts HiddenObjectPartEnd and goes through the same sequence again. Seven checks occur in both halves: the record's kind, the CountLabel and InventoryLabel captions, IsLocked, GetPanelTime, the visibility of the item "key", and TestFlags(4). Six of them are mirrored, and the flag check is the same both times. The only check without a partner is the one on GetHiddenObjectPart, which follows the begin event alone.

The cause of the awkwardness is that the mirror relation exists only in the reader's head. The captions are even checked in a different order in the two halves, CountLabel first after the begin event and InventoryLabel first after the end event, so comparing the halves takes more than a glance. If a third caption joined the switch, somebody could add it to one half and forget the other, and the test would still pass. I want one place that says what a search changes, with the direction as its input.

The checks fall into two groups by time, and the comment above the test already says so: the kind and the captions switch with the event itself, while the panel needs a step. I therefore put two helpers in the fixture. ExpectSwitched covers what changes at once and ExpectSettled covers what is true after the step. Each takes a bool that says whether the search is on, and ExpectSettled also takes the item's id, so that the fixture does not silently depend on a test having added "key".

I considered a single helper that posts the event, steps and checks everything. It would be shorter at the call site, but it would hide the Post and Step calls, and these are the story the test tells. It would also leave no natural place for the GetHiddenObjectPart check, which runs before the step. A loop over the two events has the same drawback and needs a branch for that one check. With two helpers the test body still reads as event, immediate effect, time passing, settled effect.

The values must come out exactly as before. For the begin event, ExpectSwitched(true) expects kind 1, CountLabel visible and InventoryLabel hidden, and ExpectSettled(true, "key") expects a locked roller, a panel time of 0.3f, a hidden item and flag 4 clear. For the end event, ExpectSwitched(false) expects kind 0 with the captions the other way round, and ExpectSettled(false, "key") expects an unlocked roller, 0.0f, a visible item and flag 4 clear again. The panel time keeps EXPECT_FLOAT_EQ, so its tolerance does not change. The flag check does not depend on the direction, and I leave it as a plain EXPECT_FALSE.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both directions. Suppose the lock stayed on after the search ended. Today the failing line is EXPECT_FALSE(Roller().IsLocked()) in the second half, so its position tells the phase. In a shared helper the line alone would not, so each helper opens a SCOPED_TRACE whose text depends on the bool, and this failure carries "settled with the inventory". The trace ends with the helper's scope, so the begin phase's text cannot appear on a failure of the end phase. All the checks involved are EXPECT macros, which continue after a failure, so moving them into a function does not alter which of them run.

The found-object test has a smaller form of the same problem. It calls Player().SendValue directly because Post can only send empty data. I give Post a second parameter that defaults to empty data, so the existing one-argument calls keep their meaning and ListedObjectClicked can go through Post as well. I keep filling data.Object by assignment and do not pass the object to a constructor. CScreenValueData has one constructor for a counted object and another for a control, and a scene object is probably convertible to both, which would make the call ambiguous.

The expected lists in that test spell out std::vector<std::string> and a vector of that type. A local alias, Names, shortens both without changing any type, so the comparisons stay identical. The first still expects "sh_box" before "it_box", and the second still expects the groups {"it_cup"} and {"it_pot"}.

The comment above the search test explains the timing and the meaning of 0.3 and 0, and that explanation belongs with the checks it describes. I move it to the helpers and leave a short remark at the test saying that both ends go through the same checks. No new test case is needed, because these are the tests. What matters in review is that each of the fourteen paired checks, and the single one on GetHiddenObjectPart, still has its counterpart with the same expected value.

@@ -11,6 +11,7 @@
 
 using namespace testsupport::scene;
 using ISpy::CScreenValueData;
+using Names = std::vector<std::string>;
 
 // The scene's record is the shared state here: the strategy reads it at the start and writes the
 // search mode and the finds back to it.
@@ -18,8 +19,29 @@
 protected:
     CAnimController& Roller() { return *strategy->GetRoller(); }
     bool Visible(const wchar_t* caption) { return cards->FindChild(caption)->IsVisible(); }
-    void Post(ISpy::ScreenValueType type) { Player().SendValue(type, CScreenValueData()); }
+    void Post(ISpy::ScreenValueType type, CScreenValueData data = {}) { Player().SendValue(type, std::move(data)); }
     SceneState& Record() { return Scenario().SceneStateOf("Deck_0"); }
+
+    // What switches with the event itself: the record's kind and the captions.
+    void ExpectSwitched(bool search)
+    {
+        SCOPED_TRACE(search ? "switched to the cards" : "switched to the inventory");
+        EXPECT_EQ(Record().kind, search ? 1 : 0);
+        EXPECT_EQ(Visible(L"CountLabel"), search);
+        EXPECT_EQ(Visible(L"InventoryLabel"), !search);
+    }
+
+    // What the panel needs time for, to be checked after a step: its lock, its position (0.3 is
+    // fully up and 0 fully down) and the item of the row, which shows only without the cards.
+    // Either way the scene is no longer held by flag 4.
+    void ExpectSettled(bool search, const std::string& id)
+    {
+        SCOPED_TRACE(search ? "settled with the cards" : "settled with the inventory");
+        EXPECT_EQ(Roller().IsLocked(), search);
+        EXPECT_FLOAT_EQ(Roller().GetPanelTime(), search ? 0.3f : 0.0f);
+        EXPECT_EQ(Item(id)->IsVisible(), !search);
+        EXPECT_FALSE(Player().TestFlags(4));
+    }
 };
 
 // Prefixes are removed from the front for as long as one matches, then sh_ is put before the rest.
@@ -38,32 +60,22 @@
         EXPECT_EQ(ISpy::ShadowNameOf(name), shadow) << name;
 }
 
-// The record's kind and the captions switch with the event itself. The panel needs time, so its
-// lock and position are checked after a step: 0.3 is fully up and 0 fully down.
+// Both ends of the search go through the same checks with opposite values: first what switches at
+// once, then, after a step, what the panel needs time for.
 TEST_F(CardsTest, TheSearchRaisesAndLocksThePanelWithTheCardsAndItsEndLetsItGo)
 {
     Scenario().Item("key");
     Start(0);
     Post(ISpy::HiddenObjectPartBegin);
-    EXPECT_EQ(Record().kind, 1);
+    ExpectSwitched(true);
     EXPECT_EQ(strategy->GetHiddenObjectPart(), 1);
-    EXPECT_TRUE(Visible(L"CountLabel"));
-    EXPECT_FALSE(Visible(L"InventoryLabel"));
     Step(1.5f);
-    EXPECT_TRUE(Roller().IsLocked());
-    EXPECT_FLOAT_EQ(Roller().GetPanelTime(), 0.3f);
-    EXPECT_FALSE(Item("key")->IsVisible());
-    EXPECT_FALSE(Player().TestFlags(4));
+    ExpectSettled(true, "key");
 
     Post(ISpy::HiddenObjectPartEnd);
-    EXPECT_EQ(Record().kind, 0);
-    EXPECT_TRUE(Visible(L"InventoryLabel"));
-    EXPECT_FALSE(Visible(L"CountLabel"));
+    ExpectSwitched(false);
     Step(1.5f);
-    EXPECT_FALSE(Roller().IsLocked());
-    EXPECT_FLOAT_EQ(Roller().GetPanelTime(), 0.0f);
-    EXPECT_TRUE(Item("key")->IsVisible());
-    EXPECT_FALSE(Player().TestFlags(4));
+    ExpectSettled(false, "key");
 }
 
 TEST_F(CardsTest, AFoundObjectIsRememberedWithItsShadowAndLeavesItsTaskList)
@@ -76,11 +88,11 @@
     ASSERT_TRUE(box);
     CScreenValueData data;
     data.Object = box;
-    Player().SendValue(ISpy::ListedObjectClicked, std::move(data));
+    Post(ISpy::ListedObjectClicked, std::move(data));
     // One find writes two names, the shadow's first, so both can be hidden on a later visit. The
     // object's list stays because it_pot is still in it.
-    EXPECT_EQ(Record().sceneItems, (std::vector<std::string>{"sh_box", "it_box"}));
-    EXPECT_EQ(Record().itemGroups, (std::vector<std::vector<std::string>>{{"it_cup"}, {"it_pot"}}));
+    EXPECT_EQ(Record().sceneItems, (Names{"sh_box", "it_box"}));
+    EXPECT_EQ(Record().itemGroups, (std::vector<Names>{{"it_cup"}, {"it_pot"}}));
 }
 
 } // namespace
